Collating two subscripts does the same work several times. To decide whether a subscript is a canonical number, the code scans it repeatedly, builds its canonical form as a new string only to compare and discard it, and then takes the same text apart again for the numeric comparison. The node tree orders its keys through this collation, so numeric subscripts pay for it on each comparison. Checking and comparing numbers should read a subscript's number once and create no temporary strings. Canonical checks, numeric values, collation order and comparisons of canonical numbers must keep their present results.

I start from `collate`, because the node tree compares its keys subscript by subscript through it, so it probably runs many times for each lookup or insertion. For two non-empty subscripts it calls `isCanonicalNumber` on each, and when both pass it hands the original texts to `compareNumbers`. The order it produces is right. The weakness is how much work it takes to get there.

`isCanonicalNumber` checks for an empty text and a lone minus, counts the points over the whole rest of the text, checks that the rest holds only digits and points, and finally evaluates `numericValue(text) == text`. That last step scans the text again and builds a `std::string` that lives just long enough to be compared. Short numbers probably fit in the string's internal buffer, but longer ones need a heap allocation, and numbers of any length are explicitly supported here.

The comparison then starts from nothing. `compareMagnitudes` searches for the point and splits each text into an integer part and a fraction, which `numericValue` has already found and thrown away. The cause is that the code has no way to pass on a number it has read. The single product of reading is a finished string, so each function that needs the pieces has to find them again.

So I want the reading step to return the pieces: a small struct `NumberParts` with the sign and two `std::string_view` members, `intPart` and `fracPart`. The scanning loops in `numericValue` already compute exactly these, so they can stay as they are and become the body of a helper, `readNumber`. `numericValue` then only has to write the parts out. The views point into the caller's text, which is safe because the parts are used only inside the call that receives that text.

Zero needs one rule. Once the zeros are dropped, "0", "-0", "" and "abc" all leave both parts empty, and today `numericValue` returns "0" for them before it looks at the sign. I make `readNumber` clear `negative` in that case, so that zero has a single representation and the signed comparison can trust the flag without a special case.

The canonical check can then work without building anything. For a number other than zero, the canonical form consists of characters taken from the text in their original order: a minus if the number is negative, the digits of `intPart`, and a point with `fracPart` if there is a fraction. Such a selection has the same length as the text only if nothing was left out, so equal lengths mean equal texts. A redundant sign, a leading or trailing zero, a bare point at the end or trailing characters each make the text longer than its canonical form.

That argument fails for zero, because "x" also reads as zero and is one character long, yet its canonical form "0" does not come from the text. For zero the check therefore compares the text with "0" directly. This rejects "", "-", "." and "-0", as the present code does.

I also consider a separate strict parser that accepts only canonical text. It would avoid the length argument, but it would state the rules for signs, zeros and the point a second time, next to the loops in `numericValue`, and the two versions could drift apart. Today the check is correct by definition because it relies on `numericValue`, and I want to keep that property. With one reader behind both, the canonical check still follows from the numeric interpretation.

Take `collate("10", "9")`. Today it builds the strings "10" and "9", finds both equal to their texts, splits both again, and returns 1 because the integer parts have lengths 2 and 1. With the parts, "10" gives `intPart` "10" and an expected length of 2, "9" gives `intPart` "9" and an expected length of 1, both match, and the same length rule returns 1 without a second split or any temporary string.

Now take `collate("1.50", "2")`. Today `numericValue` turns "1.50" into "1.5", which differs from the text, so "2" is the single canonical number of the two and the result is 1. With the parts, "1.50" gives `intPart` "1" and `fracPart` "5", so its canonical length is 3 against a text length of 4. It is rejected again and the result is still 1. In the other direction, "-.5" has a sign, no integer digits and the fraction "5", so the expected length is 3, which matches, and it remains canonical.

The comparison keeps its rules and changes only its input. `compareMagnitudes` takes two `NumberParts` and needs neither the split nor the special treatment of a lone "0", since `readNumber` has already dropped that zero. A new `compareParts` handles the signs: a negative number comes before one that is not negative, and for two negative numbers the magnitude result is reversed. `collate` calls it with the parts it already has, while `compareNumbers` reads its two arguments first and then calls it.

One difference lies outside the contract of `compareNumbers`. It is documented for canonical numbers, and for those the result is the same as today. If someone passed "05" and "5", the present code would return 1 because the integer parts differ in length, while reading the numbers first gives 0. The present answer is not meaningful for that input, so I accept the difference, but it is worth checking that callers normalise their values before they compare them.

The surroundings need small adjustments. The comment at the top says that the canonical check compares the text with its own `numericValue`, which stops being true, so it has to describe the shared reading step. `std::count` and `std::all_of` go away with the old checks, and with them the reason for `<algorithm>`. The file uses `std::size_t` throughout, so `<cstddef>` is the header it should name. The public signatures do not change.

Tests should pin down the results, because the risk is in the length argument. For `isCanonicalNumber` I would check that "0", ".25", "-1.5" and "-.5" are accepted, and that "", "-", ".", "-0", "+3", "--3", "5.", "05", "1.50", "1.2.3", "7x" and "x" are rejected. For `collate` I would sort a mix of negative, fractional and very long numbers with strings such as "09", and compare two long numbers that differ only in the last digit. The missing temporary strings follow from the structure of the code and do not need a test of their own.

@@ -1,17 +1,30 @@
 /*
- * Implements M's rules for strings as numbers: numericValue reduces any text to a canonical
- * number, isCanonicalNumber checks that form by comparing the text with its own numericValue, and
- * the comparisons work digit by digit on canonical strings, so numbers of any length compare
+ * Implements M's rules for strings as numbers: readNumber splits the leading number of any text
+ * into its sign and digits, numericValue writes them in canonical form, isCanonicalNumber checks
+ * text against that form, and the comparisons work digit by digit, so numbers of any length compare
  * exactly without conversion. collate builds M subscript order on top of these, and quoteString
  * and subscriptText render values for reference texts.
  */
 #include "sim/mvalue.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tvl::sim {
 
-std::string numericValue(std::string_view text) {
+namespace {
+
+// A number as views into the text it was read from: its sign, the integer digits without leading
+// zeros and the fraction digits without trailing zeros. Zero has no digits and is never negative.
+struct NumberParts {
+    bool negative;
+    std::string_view intPart;
+    std::string_view fracPart;
+
+    bool isZero() const { return intPart.empty() && fracPart.empty(); }
+};
+
+// Reads the longest leading number of any text without copying it.
+NumberParts readNumber(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     // Every minus flips the sign, so "-+-3" is positive.
@@ -35,7 +48,7 @@
         fracPart = text.substr(fracStart, i - fracStart);
     }
     // Dropping the zeros turns "0.50" into ".5"; when nothing is left, as for "-0" or "", the
-    // result is "0" with no sign.
+    // number is zero and has no sign.
     while (!intPart.empty() && intPart.front() == '0') {
         intPart.remove_prefix(1);
     }
@@ -43,41 +56,45 @@
         fracPart.remove_suffix(1);
     }
     if (intPart.empty() && fracPart.empty()) {
+        negative = false;
+    }
+    return {negative, intPart, fracPart};
+}
+
+// True when the text is the canonical form of the parts read from it. Except for zero, that form
+// consists of characters of the text in their order, so equal lengths mean equal texts.
+bool isCanonicalForm(std::string_view text, const NumberParts& parts) {
+    if (parts.isZero()) {
+        return text == "0";
+    }
+    std::size_t digits = parts.intPart.size() + parts.fracPart.size();
+    return text.size() == digits + (parts.negative ? 1u : 0u) + (parts.fracPart.empty() ? 0u : 1u);
+}
+
+}  // namespace
+
+std::string numericValue(std::string_view text) {
+    NumberParts parts = readNumber(text);
+    if (parts.isZero()) {
         return "0";
     }
     std::string out;
-    out.reserve(intPart.size() + fracPart.size() + 2);
-    if (negative) {
+    out.reserve(parts.intPart.size() + parts.fracPart.size() + 2);
+    if (parts.negative) {
         out += '-';
     }
-    out += intPart;
-    if (!fracPart.empty()) {
+    out += parts.intPart;
+    if (!parts.fracPart.empty()) {
         out += '.';
-        out += fracPart;
+        out += parts.fracPart;
     }
     return out;
 }
 
 bool isCanonicalNumber(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    std::string_view rest = text;
-    if (rest.front() == '-') {
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) {
-        return false;
-    }
-    // Only digits and at most one point may appear; the canonical form then decides.
-    if (std::count(rest.begin(), rest.end(), '.') > 1 ||
-        !std::all_of(rest.begin(), rest.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
-        return false;
-    }
     // Only text equal to its own canonical form passes: ".25" and "-1.5" do, "1.50", "05" and "-0"
     // do not.
-    return numericValue(text) == text;
+    return isCanonicalForm(text, readNumber(text));
 }
 
 std::string negateNumber(std::string_view canonical) {
@@ -93,57 +110,47 @@
 
 namespace {
 
-// Compares the magnitudes of two unsigned canonical numbers.
-int compareMagnitudes(std::string_view a, std::string_view b) {
-    auto split = [](std::string_view s, std::string_view& ip, std::string_view& fp) {
-        std::size_t dot = s.find('.');
-        ip = s.substr(0, dot);
-        fp = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-        // A lone "0" integer part is dropped so that "0" compares like the empty integer part of
-        // ".5".
-        if (ip == "0") {
-            ip = {};
-        }
-    };
-    std::string_view ai, af, bi, bf;
-    split(a, ai, af);
-    split(b, bi, bf);
+// Compares the magnitudes of two numbers, whatever their signs.
+int compareMagnitudes(const NumberParts& a, const NumberParts& b) {
     // Without leading zeros a longer integer part is always larger: "100" beats "99".
-    if (ai.size() != bi.size()) {
-        return ai.size() < bi.size() ? -1 : 1;
+    if (a.intPart.size() != b.intPart.size()) {
+        return a.intPart.size() < b.intPart.size() ? -1 : 1;
     }
-    if (int c = ai.compare(bi); c != 0) {
+    if (int c = a.intPart.compare(b.intPart); c != 0) {
         return c < 0 ? -1 : 1;
     }
     // Fractions without trailing zeros compare as strings of digits.
-    if (int c = af.compare(bf); c != 0) {
+    if (int c = a.fracPart.compare(b.fracPart); c != 0) {
         return c < 0 ? -1 : 1;
     }
     return 0;
 }
 
+// Compares two numbers, signs included.
+int compareParts(const NumberParts& a, const NumberParts& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    int c = compareMagnitudes(a, b);
+    return a.negative ? -c : c;
+}
+
 }  // namespace
 
 int compareNumbers(std::string_view a, std::string_view b) {
-    bool an = !a.empty() && a.front() == '-';
-    bool bn = !b.empty() && b.front() == '-';
-    if (an != bn) {
-        return an ? -1 : 1;
-    }
-    if (an) {
-        return -compareMagnitudes(a.substr(1), b.substr(1));
-    }
-    return compareMagnitudes(a, b);
+    return compareParts(readNumber(a), readNumber(b));
 }
 
 int collate(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) {
         return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
     }
-    bool an = isCanonicalNumber(a);
-    bool bn = isCanonicalNumber(b);
+    NumberParts ap = readNumber(a);
+    NumberParts bp = readNumber(b);
+    bool an = isCanonicalForm(a, ap);
+    bool bn = isCanonicalForm(b, bp);
     if (an && bn) {
-        return compareNumbers(a, b);
+        return compareParts(ap, bp);
     }
     // Numbers come before other strings, so "10" sorts after "9" but before "09", which is not
     // canonical and collates by bytes.
